Utf8ToUtf16 and Utf16ToUtf8 each build a second full copy of the text on every call. One direction collects the result as a string of little-endian bytes and then joins those bytes into units, while the other flattens its input into bytes before converting it. The comment above Utf8ToUtf16 already says that allocations around these conversions slow a large program.

Convert between the two string types without the intermediate byte string. Results must stay exactly as they are, including U+FFFD for rejected input, and UTF-16 files must keep their format.

Both conversions go through iconv, and iconv only knows about bytes, so the present code gives it byte strings on both sides. Converter::Run takes a std::string_view and returns a std::string, whatever the encodings are. That suits UTF-8, but a std::u16string never fits this interface, so each public function needs an extra step that translates between units and bytes.

In Utf8ToUtf16 the extra step comes after the conversion. Run returns UTF-16LE as a std::string, and BytesToUtf16 then reserves a std::u16string and joins the bytes pair by pair. In Utf16ToUtf8 the extra step comes first: Utf16ToBytes reserves two bytes for every unit and pushes them one at a time, and only then does iconv see the text. Either way a temporary as large as the whole UTF-16 text is allocated, filled and thrown away.

The comment above Utf8ToUtf16 explains why this matters. The converters are kept per thread because a report converts one text per object, and because memory taken and given back each time slowed later allocations. The temporary byte string is a smaller form of the same cost. It is paid on every call whose text is too long for the string's internal storage. The memo and progress bar editors also use these functions, so they are not limited to reports.

The byte string is unnecessary because a std::u16string already holds UTF-16 in memory, in the byte order of the machine. If iconv is told that order, it can read the caller's units where they lie and write units into a char16_t buffer. I choose the encoding name with std::endian::native: UTF-16LE on a little-endian machine and UTF-16BE otherwise. Plain "UTF-16" is no substitute, because iconv may then write or interpret a byte-order mark, and these functions convert text without adding or consuming one.

Run therefore becomes a member template over the input and output unit types. Both are deduced from the two views passed in, so the call sites stay short and the handle management in the class needs no change. The pointers handed to iconv are still char pointers and its counts are still bytes. Run multiplies the input length by sizeof(From) on the way in, and divides what is left of the buffer by sizeof(To) on the way out. That division is exact, because iconv writes UTF-16 only in whole units of two bytes.

The badStep argument also becomes redundant. Today the callers pass 1 for UTF-8 and 2 for UTF-16, which is simply the size of one input unit. Taking sizeof(From) gives the same two numbers and removes the chance of passing the wrong one. The replacement becomes a view of the output type, so the UTF-16 replacement is the single unit U+FFFD instead of the byte pair FD FF. As constexpr views, both replacements also no longer need std::string objects constructed at start-up.

I consider dropping iconv and looping over Utf8Decode and Utf8Encode, since this module has both. That would also remove the temporary. However, it replaces the conversion engine, and the header documents these functions as conversions through iconv. Utf8Encode also returns a std::string for every character, so it would need a different shape to be a good inner loop. Keeping iconv limits the work to how text gets in and out of it.

Another option is to size the result for the worst case and let iconv write straight into it, without the buffer. UTF-8 gives at most one UTF-16 unit per byte, but a UTF-16 unit can need three bytes of UTF-8, so an ASCII text would be returned in a string with three times the capacity it needs. Callers that keep the string would keep that memory too. With the stack buffer, a text whose output fits in 4096 bytes and contains no rejected input arrives in one append. The result is then usually the only allocation made for the text.

The text "aé" shows the ordinary case. Its bytes are 61 C3 A9. Under the present lines iconv writes 61 00 E9 00, Run returns a four-byte string, and BytesToUtf16 turns it into the units 0061 and 00E9. Under the new lines, on a little-endian machine, iconv writes the same four bytes into an array of 2048 char16_t. outLeft is then 4092, which is 2046 units, so 2048 minus 2046 gives two units to append. The result is equal, and the byte string never exists.

Rejected input must behave identically, and the bytes 41 FF 42 show this. In both forms iconv converts the 41 and stops at FF with EILSEQ. The 0041 written so far is appended first, then one byte is skipped and the replacement is added, and the next round converts the 42. The units are 0041, FFFD and 0042 before and after. In the other direction, a lone D800 followed by 0041 costs one unit, which is two bytes, and gives EF BF BD 41 in both forms. An incomplete sequence at the end still arrives as EINVAL and takes the same branch, so the loop still ends.

Empty input stays safe. An empty view may hold a null data pointer, but the cast does not dereference it, and the loop does not run when inLeft is 0. A full buffer is also handled as before, because E2BIG goes round again after the append. The buffer remains 4096 bytes for either unit type, so the comment on that branch stays true. A surrogate pair that does not fit in the remaining space is simply left for the next round.

Once the conversions stop using them, BytesToUtf16 and Utf16ToBytes serve only the file routines, where byte order really is a property of the data. I move both into the section on UTF-16 files so that they sit next to their callers. BytesToUtf16 keeps its bigEndian parameter, because ReadUtf16File handles both marks, and it still shows a truncated last unit as broken. Utf16ToBytes loses its parameter, since WriteUtf16File writes little-endian only and passes false today. The bytes written to a file are the same as before on any machine.

The comment at the top of the module says that the conversions pass little-endian bytes through the converter. That would become false, so it has to describe units in the machine's own order instead. The <bit> header is needed for std::endian, and the use of `requires` in SysUtils.h shows that the program is already built as C++20. The public signatures are unchanged, so no caller needs to be touched.

Tests should pin down equality of results, since nothing else is meant to be noticeable. Useful cases are a round trip of mixed ASCII, Cyrillic and characters beyond U+FFFF, and a text long enough to fill the 4096-byte buffer several times in each direction. That text should have an odd number of ASCII characters in front of a run of surrogate pairs, so that one pair meets the buffer's edge. Malformed bytes at the start, middle and end, and a lone surrogate in each of those positions, should give exactly one U+FFFD per rejected unit. A test that compares the raw bytes of a written file would confirm that the little-endian format is untouched.

@@ -3,8 +3,9 @@
  * converts between UTF-8 and UTF-16 through iconv, reads and writes UTF-16 files, and maps
  * Windows-1251 bytes to and from Unicode. Every stepping routine rests on Utf8CharLength, which
  * treats a malformed or truncated sequence as one byte, so loops over bad text still advance and
- * stop at the end. The UTF-16 conversions pass little-endian bytes through a per-thread Converter.
- * The file routines take the byte order from a two-byte leading mark.
+ * stop at the end. The UTF-16 conversions let a per-thread Converter read and write char16_t units
+ * in the machine's own byte order. Only the file routines deal in bytes of UTF-16: reading takes
+ * the byte order from a two-byte leading mark, and writing is always little-endian.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 
 #include "platform/rtl/SysUtils.h"
@@ -199,29 +201,33 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of input; a sequence iconv rejects costs `badStep` input
-  // bytes and puts `replacement` into the output.
-  std::string Run(std::string_view input, size_t badStep, std::string_view replacement) {
+  // Converts all of input. From and To are the units of the two encodings: char for UTF-8 and
+  // char16_t for UTF-16 in native order. A sequence iconv rejects costs one input unit and puts
+  // `replacement` into the output.
+  template <typename To, typename From>
+  std::basic_string<To> Run(std::basic_string_view<From> input,
+                            std::basic_string_view<To> replacement) {
     // A converter is used again: it starts each run in its initial state.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    std::array<char, 4096> buffer;
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    std::basic_string<To> out;
+    std::array<To, 4096 / sizeof(To)> buffer;
+    // iconv takes char pointers and counts bytes, whatever the units are.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    size_t inLeft = input.size() * sizeof(From);
     while (inLeft > 0) {
-      char* outPtr = buffer.data();
-      size_t outLeft = buffer.size();
+      char* outPtr = reinterpret_cast<char*>(buffer.data());
+      size_t outLeft = sizeof buffer;
       // iconv advances in, inLeft, outPtr and outLeft itself, so whatever it produced is appended
-      // before its error is examined.
+      // before its error is examined. It writes whole units only, so the division is exact.
       size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
+      out.append(buffer.data(), buffer.size() - outLeft / sizeof(To));
       if (result != static_cast<size_t>(-1)) continue;
       // The 4096-byte buffer filled up, so the loop goes round again with an empty buffer.
       if (errno == E2BIG) continue;
       if (errno == EILSEQ || errno == EINVAL) {
         // EINVAL is an incomplete sequence at the end of the input. It is handled like an invalid
         // one so the loop still ends.
-        size_t skip = std::min(badStep, inLeft);
+        size_t skip = std::min(sizeof(From), inLeft);
         in += skip;
         inLeft -= skip;
         out.append(replacement);
@@ -239,34 +245,13 @@
   iconv_t handle_;
 };
 
-// Each unit is written as two bytes in the chosen order. For example, U+0410 becomes 10 04 in
-// little-endian order.
-std::string Utf16ToBytes(std::u16string_view s, bool bigEndian) {
-  std::string bytes;
-  bytes.reserve(s.size() * 2);
-  for (char16_t c : s) {
-    char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-    bytes += bigEndian ? hi : lo;
-    bytes += bigEndian ? lo : hi;
-  }
-  return bytes;
-}
-
-// Pairs of bytes are joined into units in the chosen order, the inverse of Utf16ToBytes.
-std::u16string BytesToUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2 + 1);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-    out += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-  }
-  // A truncated last unit is shown as broken rather than dropped.
-  if (bytes.size() % 2) out += static_cast<char16_t>(ReplacementChar);
-  return out;
-}
-
-const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
-const std::string kReplacementUtf16le = "\xFD\xFF";
+// The encoding of a char16_t string as it lies in memory. The byte order is named outright,
+// because plain "UTF-16" would let iconv write or consume a byte-order mark.
+constexpr const char* kNativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::u16string_view kReplacementUtf16 = u"\xFFFD";
 
 }  // namespace
 
@@ -277,19 +262,47 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   // The function-local thread_local is constructed on each thread's first call and reused for
   // every later call on that thread. A rejected UTF-8 input byte costs 1 byte.
-  thread_local Converter converter("UTF-16LE", "UTF-8");
-  return BytesToUtf16(converter.Run(s, 1, kReplacementUtf16le), false);
+  thread_local Converter converter(kNativeUtf16, "UTF-8");
+  return converter.Run(s, kReplacementUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  thread_local Converter converter("UTF-8", "UTF-16LE");
-  // The input is flattened to little-endian bytes to match the converter's source encoding. A
-  // rejected unit costs 2 bytes.
-  return converter.Run(Utf16ToBytes(s, false), 2, kReplacementUtf8);
+  thread_local Converter converter("UTF-8", kNativeUtf16);
+  // The units are read where they lie. A rejected one, such as a lone surrogate, costs 2 bytes.
+  return converter.Run(s, kReplacementUtf8);
 }
 
 // ---------------------------------------------------------------------------
 // UTF-16 files
+
+namespace {
+
+// Each unit is written as two bytes, the low one first, whatever the machine's own order is. For
+// example, U+0410 becomes 10 04.
+std::string Utf16ToBytes(std::u16string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size() * 2);
+  for (char16_t c : s) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Pairs of bytes are joined into units in the order that the file's mark tells.
+std::u16string BytesToUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  }
+  // A truncated last unit is shown as broken rather than dropped.
+  if (bytes.size() % 2) out += static_cast<char16_t>(ReplacementChar);
+  return out;
+}
+
+}  // namespace
 
 std::u16string ReadUtf16File(const std::string& fileName) {
   sys::CallResult opened;
@@ -324,7 +337,7 @@
   sys::FileDescriptor file = sys::OpenOwned(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, opened);
   if (opened.Failed()) throw EFCreateError(SFCreateErrorEx, {fileName, SysErrorMessage(opened.Error)});
   // The file is always written little-endian, preceded by the mark that ReadUtf16File recognizes.
-  std::string bytes = "\xFF\xFE" + Utf16ToBytes(text, false);
+  std::string bytes = "\xFF\xFE" + Utf16ToBytes(text);
   if (sys::WriteAll(file.Get(), bytes.data(), bytes.size()).Failed()) throw EWriteError(SWriteError);
   // Close is checked so that a failure reported only on closing still raises.
   if (file.Close().Failed()) throw EWriteError(SWriteError);
